When a run of several sheet files stops because a later file cannot be written, the user is told about that file and nothing else. The files already made may hold sheets whose fields did not fit, yet no box lists those students, and the status line still shows progress. The result's misfit list also names students of the file that was never written. A stopped run should report how many files were made and where, and list the misfit students of those files alone. The write failure should stay the last line shown, and no file should be opened.

The run collects two kinds of news as it goes: the files it has written, and the students whose sheets could not carry their fields. Both are reported only after the loop over the batches. The status line with the file count is built there, and so is the box that lists the misfits. A failed write returns from inside the loop, so it skips both reports.

For the first file that is harmless, because nothing has been made yet. For a later file it is not. The earlier files are whole and stay listed in `result.files`, and someone may well print them. The run knows that some of their sheets lack marks, yet the only box it shows is the write failure with the path.

The status line has the same problem. Before each file is filled, `in.status` receives the progress text with the batch number and the total. After a failed write nothing replaces that text, so the window probably goes on showing a progress count for a run that has ended.

A second fault sits in the collecting itself. A misfit is pushed straight into `result.misfits` while its sheet is being drawn, before the write is attempted. If that write fails, the result names students whose sheets are in no file. This does little harm today, since the failure path never shows the list. Once the list is shown there, it would send the user looking for sheets that do not exist.

Take 60 students at 25 sheets to a file, which makes three files. Student 10 and student 55 both have a field that does not fit, and the third write fails. At present `result.files` holds two paths, `result.misfits` holds both students, and `result.status` is empty. The last status passed out is the progress text ending in (3 / 3), and the single box shown is the write failure.

With the new behaviour the same run ends with two paths and only student 10 in `result.misfits`. `result.status` is made from the number 2 and the log folder, and it is passed to `in.status` as well. Two boxes appear, first the misfit list with student 10 and then the write failure. `result.message` holds the failure line, as it does now.

If the first file fails instead, and one of its students is a misfit, the present code returns no files but one misfit. The new code returns no files and no misfits. It gives no closing status, because there is no file to count, and it shows the same single failure box as before.

To keep the list honest I hold the misfits of the current file in a local vector, `fileMisfits`, and append it to `result.misfits` only once the write has succeeded. I could instead remember the old size of the result's list and cut it back on failure. That would mean the result holds wrong entries for a while and depends on one path to repair them. A list per file matches the way `SheetPages` is already made anew for each file. The order of the names in a full run does not change, since the files are appended in sequence.

The two closing reports become small helpers, `TellFiles` and `ShowMisfits`, so that a full run and a stopped run say the same things with the same texts. A third helper, `ReportStoppedRun`, puts them in order for the failure path. Breaking out of the loop and falling through to the normal ending would be shorter. However, that ending opens the first file and paints the preview, and the present comment says outright that a failed run does neither. I keep that decision, because a viewer popping up next to an error box would hide the news that matters most.

The order within `ReportStoppedRun` is deliberate. The status goes first, so the stale progress text is gone before any box waits for an answer. The misfits come next and the write failure last, because `message` is documented as what the run showed last. Several form tabs keep the result of this call, and any caller that reads `message` after a failed write must still find the failure there, not a list of names.

For the status text I use `kSheetFilesUnopenedText`, which already exists for files that no program opened and takes a count and a folder. `kSheetFilesWrittenText` would be wrong, since the code picks it only when the first file was opened. The exact wording of the unopened text in each language still has to be checked, because it may speak of a missing viewer more than of files simply left closed. This file alone cannot introduce a new text entry, and the count and the folder are the facts the user needs.

A full run gives the closing status only when it made more than one file. I do not carry that limit over to the stopped run. A full run of one file opens that file, or says where it is when nothing opens it, so the count adds nothing. A stopped run with one earlier file does not open it, and without the status line the user would never learn that it exists. The stopped run therefore gives the status as soon as `result.files` is not empty.

Full runs should behave as they do now. `TellFiles` builds the same formatted line from the same two values and still runs only under the same size check. `ShowMisfits` builds the same newline-separated names and returns early when there are none. The comment at the failure point and the summary at the top of the file need rewording, since both would otherwise leave out that a stopped run now reports its earlier files.

A test should force the second or third write to fail, for instance by having the `status` callback take the log folder away when that batch is announced. It should place one misfit in a written file and one in the failing file. It should then check that `misfits` holds only the first, that the misfit box comes before the failure box, and that `message` is the failure line. It should also check that `status` is not empty, that the opener was asked for nothing and that `lastSheet` is null. A second case with the first write failing should pin one box, no status in the result and an empty misfit list. How such a failure is best provoked on every platform still has to be worked out, because the writer may recreate a missing folder.

@@ -4,7 +4,9 @@
  * holds the mark frame and a supported fill-in set. The template is loaded once and shared by the
  * drawings of every file. For each id a canvas of the template's size is prepared, drawn on and
  * taken as a recording, which SheetPages places with its caption; each batch is written before the
- * next begins. At the end the first file is opened and the last sheet painted for the preview.
+ * next begins. At the end the first file is opened and the last sheet painted for the preview. A
+ * file that cannot be written ends the run early: the files before it are then counted in the
+ * status line and their misfits listed, ahead of the message about the failure.
  */
 #include "sheets/sheet_run.h"
 
@@ -55,6 +57,36 @@
     std::u16string line = GetText(text);
     if (!tail.empty()) line += (line.empty() ? u"" : u" ") + tail;
     ShowLine(in, result, line, caption);
+}
+
+// Lists the students whose sheets were written without all their fields, one to a line. Shows
+// nothing when there are none.
+void ShowMisfits(const SheetRunInputs& in, SheetRunResult& result)
+{
+    if (result.misfits.empty()) return;
+    std::u16string names;
+    for (const std::u16string& name : result.misfits) names += u"\n" + name;
+    Show(in, result, kSheetMisfitText, kWarningCaptionText, names);
+}
+
+// Leaves the number of files written and their folder as the run's status line, in place of the
+// progress text. `text` takes the two values in that order.
+void TellFiles(const SheetRunInputs& in, SheetRunResult& result, const UiTextRef& text)
+{
+    result.status = FormatUiText(
+        GetText(text), {static_cast<std::int64_t>(result.files.size()), in.logFolder.u16string()});
+    if (in.status) in.status(result.status);
+}
+
+// The end of a run that meets a file it cannot write. The files before it are whole and may be
+// printed, so they are reported as after a full run. The failure comes last: it is the line that
+// stays in the result.
+void ReportStoppedRun(const SheetRunInputs& in, SheetRunResult& result, const std::filesystem::path& unwritten)
+{
+    // A single earlier file is told too: it is not opened, so nothing else would point to it.
+    if (!result.files.empty()) TellFiles(in, result, kSheetFilesUnopenedText);
+    ShowMisfits(in, result);
+    Show(in, result, kSheetWriteFailedText, kWarningCaptionText, unwritten.u16string());
 }
 
 // Null when neither exam is set, so callers test the result before using it.
@@ -176,6 +208,8 @@
         if (in.status) in.status(GetText(kSheetProgressText) + u" (" + Number(b) + u" / " + Number(batches) + u")");
         // A new object for each file, so its page and sheet counters start again at zero.
         SheetPages pages(context.SheetFormType, context.options.doublePP, in.econoX, in.econoY, in.fonts, in.page);
+        // Kept apart until the file is written: a file that is never made has no sheets to warn of.
+        std::vector<std::u16string> fileMisfits;
         for (int i = first; i < end; ++i) {
             const SheetRecords records = SheetRecordsOf(in.lists, ids[static_cast<std::size_t>(i)]);
             SheetCanvas canvas(templ.width(), templ.height());
@@ -186,8 +220,8 @@
                 const SheetNumberTexts texts =
                     in.drawSheet ? in.drawSheet(canvas, context, records) : DrawSheet(canvas, context, records);
                 if (texts.misfit)
-                    result.misfits.push_back(records.student->Name.str() + u' ' + records.student->Last.str() + u" (" +
-                                             Number(records.student->ZembrikID) + u")");
+                    fileMisfits.push_back(records.student->Name.str() + u' ' + records.student->Last.str() + u" (" +
+                                          Number(records.student->ZembrikID) + u")");
             }
             SheetRecording recording = canvas.take();
             pages.PlaceSheetOnPage(SheetDrawing(recording, templImage, widthPt), widthPt,
@@ -197,13 +231,14 @@
             if (i == n - 1) last = std::move(recording);
         }
         const pdf::PdfResult written = pdf::WritePdf(pages.document(), path);
-        // A failed write ends the run at once. Files written earlier stay listed in the result,
-        // but none is opened and no preview is painted.
+        // A failed write ends the run at once. Files written earlier stay listed in the result and
+        // are reported with their misfits, but none is opened and no preview is painted.
         if (!written) {
-            Show(in, result, kSheetWriteFailedText, kWarningCaptionText, path.u16string());
+            ReportStoppedRun(in, result, path);
             return result;
         }
         result.files.push_back(path);
+        result.misfits.insert(result.misfits.end(), fileMisfits.begin(), fileMisfits.end());
         // With two sheets to a page PageSection is the index of the last page, hence the added
         // one: 25 sheets leave it at 12 and make 13 pages. With one to a page, 25 sheets leave it
         // at 25, which is the count already.
@@ -214,20 +249,14 @@
     if (!unopened.empty()) result.message = unopened;
     if (result.files.size() > 1) {
         // Says the first is open only when a program took it.
-        result.status = FormatUiText(GetText(unopened.empty() ? kSheetFilesWrittenText : kSheetFilesUnopenedText),
-                                     {static_cast<std::int64_t>(result.files.size()), in.logFolder.u16string()});
-        if (in.status) in.status(result.status);
+        TellFiles(in, result, unopened.empty() ? kSheetFilesWrittenText : kSheetFilesUnopenedText);
     }
     // The preview keeps the last sheet, drawn once.
     result.lastSheet = templ.convertToFormat(QImage::Format_RGB32);
     PaintSheet(last, result.lastSheet);
     // Sheets with a misfit are printed all the same; their students are listed once, after the
     // last file, one to a line.
-    if (!result.misfits.empty()) {
-        std::u16string names;
-        for (const std::u16string& name : result.misfits) names += u"\n" + name;
-        Show(in, result, kSheetMisfitText, kWarningCaptionText, names);
-    }
+    ShowMisfits(in, result);
     return result;
 }
 
